When rows leave the song list, SongView works out twice what becomes of the selected song: once by comparing its row with the range being removed, and again through the index that tracks the song. Let a single source decide this, so that the two answers cannot drift apart and the code is easier to follow. Selection, repainting and the selectionRemoved() signal must behave as they do today.

rowsAboutToBeRemoved() takes the selected row as a number, compares it with first and last, and turns the result into two pieces of state. keptSelection_ becomes a persistent index if the row lies outside the range and an empty one otherwise, while selectionRemoved_ records the opposite case. restoreSelection() then tests keptSelection_.isValid() before it selects anything. The same question, whether the selected song survives, is therefore answered by hand before the removal and asked of the index after it.

The range comparison is redundant, because QPersistentModelIndex already carries the answer. When the model finishes a removal, Qt updates its persistent indexes before it emits rowsRemoved: an index below the removed rows moves up, and an index inside them becomes invalid. The present code already relies on that order, since it expects the index to have followed the song by the time restoreSelection() runs. So I can store the index of the selected song unconditionally and let its validity afterwards decide. The index comes straight from selectedRows(), whose value(0) is an invalid index when nothing is selected, which also removes the detour from index to row number and back.

One thing the index cannot tell afterwards is whether it is invalid because its song went or because no song was selected in the first place. selectionRemoved() must go out only in the first case, so I still need one bit from before the removal. I keep selectionRemoved_ for it, set whenever a song is selected, and restoreSelection() combines it with the index. Its meaning during the removal becomes provisional, which deserves a comment. Dropping the member would need a change to the class declaration and would still leave that bit to be stored somewhere.

Take row 5 selected and rows 2 to 3 removed. At present the comparison 5 > 3 keeps the index and leaves selectionRemoved_ false; the index moves to row 3, which is selected again. With the new code selectionRemoved_ is true at first, but the index is valid at row 3, so that row is selected and no signal goes out. If rows 4 to 6 are removed instead, the present code stores an empty index and sets the flag. The new code stores row 5, finds the index invalid afterwards, clears the selection and emits selectionRemoved(). With nothing selected, the flag is false in both versions and the signal stays silent.

In restoreSelection() I read and reset both members at the start, so the outcome is settled before the selection is touched. removing_ must still stay set until the selection is back, and all three members must be reset before the signal is emitted, because a slot may remove further rows. The signal blocker and the manual viewport update stay as they are. A test should pin down removals above, below and across the selected row, a removal with no selection, and a slot on selectionRemoved() that removes another row.

@@ -60,12 +60,12 @@
 
 void SongView::rowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
-    const std::optional<int> selected = selectedRow();
-    // With row 5 selected, removing rows 2 to 3 keeps it, and the persistent index then follows
-    // the song to row 3.
-    const bool kept = selected && (*selected < first || *selected > last);
-    keptSelection_ = kept ? QPersistentModelIndex(model()->index(*selected, 0)) : QPersistentModelIndex();
-    selectionRemoved_ = selected && !kept;
+    // The persistent index follows the song: with row 5 selected, removing rows 2 to 3 moves it to
+    // row 3, and removing row 5 itself makes it invalid.
+    keptSelection_ = selectionModel()->selectedRows().value(0);
+    // Provisional: a selected song counts as removed until restoreSelection() finds its index
+    // still valid.
+    selectionRemoved_ = keptSelection_.isValid();
     removing_ = true;
     QTreeView::rowsAboutToBeRemoved(parent, first, last);
 }
@@ -73,19 +73,20 @@
 // The view would select the row that takes the removed one's place; the selection stays with its song instead.
 void SongView::restoreSelection()
 {
+    // The noted state is cleared before the signal goes out, so a slot that removes more rows
+    // starts fresh.
+    const QModelIndex kept = std::exchange(keptSelection_, QPersistentModelIndex());
+    const bool removed = std::exchange(selectionRemoved_, false) && !kept.isValid();
     {
         // The blocked signals also keep the view from hearing of the change, so its viewport is
         // repainted by hand below.
         const QSignalBlocker quiet(selectionModel());
         clearSelection();
-        if (keptSelection_.isValid())
-            selectionModel()->select(keptSelection_, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        if (kept.isValid())
+            selectionModel()->select(kept, QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
     viewport()->update();
     removing_ = false;
-    keptSelection_ = QPersistentModelIndex();
-    // The flag is cleared before the signal goes out, so a slot that removes more rows starts
-    // fresh.
-    if (std::exchange(selectionRemoved_, false))
+    if (removed)
         emit selectionRemoved();
 }
